The test that no leaves fall without a matching entry or leaves definition would also pass if leaves could not fall there at all. It should first show leaves falling on a known racing line, so that their absence is really down to the entries.

WithoutAnEntryOrALeavesDefinitionNoLeavesFall writes three entries in turn and expects placedEffects to hold 2 effects each time. It never says which racing line the track has, and it never shows that leaves would fall with a good entry. A result of 2 therefore has two possible readings: the entry was rejected, or nothing could be scattered in this scene at all. The second reading makes every check in the loop pass without testing anything.

The seeded leaves test already builds what is needed: 32 points, 100 units apart along x at z = 50, stored in the track's FAST line. I move that set-up into the fixture as layRacingLine, so both tests scatter over the same points and cannot drift apart. Putting it into write() would be shorter, but it would change the scene of the other tests, which do not ask for it. The helper dereferences track, so it has to run after write(), and it has to run before make(), which scatters the leaves.

The control comes before the loop and uses the entry that write() leaves, which probably names the leaves for this track. For seed 1 this line should give five leaves, probably the same five that the seeded test pins, so with the two placed effects the size is 7. Suppose scattering stops working altogether: today the three checks get 2, 2 and 2 and pass, whereas with the control the first size is 2 instead of 7 and the test stops there. When scattering works, the sizes are 7, then 2 for each of the three entries.

Building the effects once before the loop raises one more point. The layers keep a generation count so that anything read through them can tell when it is stale, and rewriting a file does not raise that count. I therefore set the same layers again after each rewrite. Each make() then has to go by the current entry, whether or not the configuration is kept between calls. The expectation of 2 stays as it is for the three entries.

@@ -97,6 +97,14 @@
         return std::make_unique<play::TrackEffects>(device, folder(), "docks", *track, preset, &ground,
                                                     withDriver ? &cars : nullptr, models, seed, true);
     }
+    // Replaces the loaded track's racing line with 32 points that lie 100 units apart along x at
+    // z = 50. Call it after write() and before make(), which scatters the leaves along the line.
+    void layRacingLine() {
+        auto& fast = track->spline.lines["FAST"];
+        fast.clear();
+        for (int i = 0; i < 32; ++i)
+            fast.push_back({static_cast<float>(i) * 100, 0, 50, 8, 1});
+    }
     std::string folder() const { return game.path().string(); }
 
     testing_support::TempDir game, dir;
@@ -183,12 +191,8 @@
 
 TEST_F(TrackEffectsScene, LeavesFallOnTheSamePointsOfTheRacingLineForASeed) {
     write();
-    auto& fast = track->spline.lines["FAST"];
-    fast.clear();
-    // 32 points lie 100 units apart along x at z = 50, so each leaf's x tells which point was
-    // chosen: 300 is point 3.
-    for (int i = 0; i < 32; ++i)
-        fast.push_back({static_cast<float>(i) * 100, 0, 50, 8, 1});
+    // Each leaf's x tells which point of the line was chosen: 300 is point 3.
+    layRacingLine();
     const auto leavesAt = [&](int seed) {
         const auto effects = make(stormPreset(), true, seed);
         std::vector<float> xs;
@@ -232,11 +236,16 @@
 
 TEST_F(TrackEffectsScene, WithoutAnEntryOrALeavesDefinitionNoLeavesFall) {
     write();
+    layRacingLine();
+    // With the entry from write(), five leaves join the two placed effects on this line, so their
+    // absence below is down to the entries alone.
+    ASSERT_EQ(make(stormPreset(), true)->placedEffects.size(), 7u);
     for (const char* entry : {"hills = \"leaves\"\n", "docks = \"fountain\"\n", "docks = \"gone\"\n"}) {
         // The entries name another track, a definition that is not of the leaves class, and one
         // that does not exist. Each leaves just the two effects placed by the track. The file is
-        // rewritten before make(), which reads it.
+        // rewritten before make(), and setting the layers again marks what was read before as stale.
         dir.write("program/config/scattered-effects.toml", entry);
+        core::setLayers({(dir.path() / "program").string(), {}});
         EXPECT_EQ(make(stormPreset(), true)->placedEffects.size(), 2u) << entry;
     }
 }
